Reads from an SFTP server that answers with less than was asked run well below what the link allows. The read-ahead is a fixed number of requests, so smaller answers mean fewer bytes in flight. The rest of a short answer can take several successive round trips while delivery waits behind it. A file that shrank before it was opened is even asked for bytes past its end.

Make the read-ahead hold the same number of bytes for answers down to 16 KiB, fetch missing rests without needless round trips, and let one Read return bytes from several answers that have already arrived.

The reader's throughput depends on how many bytes are on their way at any moment. The comment above `kReadsInFlight` promises 4 MiB in flight, the size of the wire's receive window. The constant itself is a count of 64 requests, and that only makes 4 MiB when each request is a full `kReadBlock` of 64 KiB. Once the requests become smaller, the promise no longer holds.

The requests do become smaller by design. When an answer is shorter than its slot, `OnData` sets `request_` to `largest_`, so later requests ask only for what the server has shown it gives. `Refill` then still stops at 64 slots. With a server that gives at most 32 KiB per answer, 64 slots hold 2 MiB, which is half of the intended amount. With 16 KiB answers they hold 1 MiB. On a link with a 20 ms round trip, that halves or quarters the achievable rate.

The second problem is the rest of a short answer. `OnData` asks for all the missing bytes in one request, although it has just learned that the server does not give that much at once. Suppose the first request is for 65536 bytes and the server gives 16384. The present lines ask for 49152 bytes at offset 16384 and get 16384. They then ask for 32768 at offset 32768, and finally for 16384 at offset 49152. These are three round trips in sequence. `Read` only takes the front slot, so everything behind that chain waits even if it has already arrived.

With the new lines the same answer sets `request_` to 16384, and the missing 49152 bytes leave as three requests of 16384 at offsets 16384, 32768 and 49152. All three are sent together, so the rest costs one round trip. For a 32 KiB server nothing changes here: the rest of the first answer is exactly 32768 bytes, which is one request either way.

For the window I count bytes and keep the number of requests only as an upper limit. `kBytesAhead` is taken from `TKNSftpWire::kReceiveWindow`, so the two values cannot drift apart. `Refill` sums the `Length` of the slots and sends a request only if it still fits. For full 64 KiB answers this gives 64 requests, the same as today. For 32 KiB answers it allows 128 slots, and for 16 KiB answers 256.

Simply raising `kReadsInFlight` would be shorter, but it would be wrong for the servers that do answer in full. With 256 requests of 64 KiB, a reader could hold 16 MiB of undelivered answers, four times the receive window. A count alone cannot fit both kinds of server, whereas a byte total does, and it also bounds memory, because slots that are answered and not yet delivered are included in the sum.

A limit on requests is still necessary, because a server could give very little at a time. If the first answer held a single byte, splitting the other 65535 bytes by `request_` would queue 65535 requests. `kMostReads` is 256, which is just enough to fill 4 MiB from 16 KiB answers. When the limit is reached while a rest is being split, the last piece takes everything still missing. That is the present behaviour, and it is used only where splitting would get out of hand.

That last large piece also tells me something about the server. At present `request_` changes only after a short answer, so a larger answer that comes back in full raises `largest_` but leaves `request_` small. I let `request_` follow `largest_` upwards as well. One unusually small first answer then does not hold the request size down after a larger one has come back.

There is also a case where a short answer says nothing about the server. The first read is sized from the path's attributes, while the size of the open file may be smaller. Take a path size of 50000 and an open file of 20000 bytes. The answer holds 20000 bytes, and the present lines treat it as short: they lower `request_` and ask for 30000 bytes at offset 20000, all of them past the end. The new lines compare the answer with what the file can hold at that offset, find nothing missing, and send no further request. `CloseWhenDone` then does not have to wait for an answer that is of no use. Without this bound, splitting would make things worse, because each piece past the end would be a request of its own.

The splitting loop needs care with iterators. `Request` inserts into the deque, which invalidates `slot`, so I work out the position of the next slot as an index and form a fresh iterator for each insertion. The order of the slots must stay the order of the offsets, since `Read` delivers from the front. Incrementing the index after each piece keeps the pieces in order and ahead of whatever follows.

A broken channel needs care too. The wire answers every later request at once with `kNoConnection`, so the continuation can run inside `Request` and set `status_` before the call returns. Both loops therefore check `status_` before each request. In `Refill` the present loop does not do this and could go on sending requests over a channel that is already dead. I note this at `Request`, because any future loop around it has the same obligation.

Finally, `Read` hands over bytes from one block per call. With small answers a caller with a large buffer gets many small pieces, and a download probably turns each of them into a small write. I let `Read` continue into the following answers as long as they have already arrived and the buffer has room. It never waits once it holds something: with 16384 bytes copied and the next slot unanswered, it returns 16384. The contract stays "up to `size` bytes", and 0 still means the end when the buffer has room.

Errors keep their place in the sequence. If a failure is found after some bytes were copied in the same call, `Read` returns those bytes, and the next call gives -1 with the status and reason. A call that has copied nothing reports the failure immediately, as it does now. The cut at the size of the open file also remains, and it now uses the same small helper as `Refill` and `OnData`, so the rule is written once.

A test should use a server that limits its answers, at 32 KiB and at 16 KiB, with a file of several MiB, and check that the content arrives intact and in order. `RoundTrips` on the wire is a good measure for the 16 KiB case, since the rest of the first answer should add one level of depth and not three. Further cases are a file that shrinks between the look at its path and the opening, a buffer larger than one answer, and a channel that breaks in the middle of a read, where -1 must follow whatever bytes were already returned.

@@ -4,18 +4,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace kn {
 
 namespace {
 
 constexpr uint32_t kReadBlock = 64 * 1024;
-// 4 MiB in flight (the wire's receive window): what a link of 20 ms needs for 200 MB/s.
-constexpr std::size_t kReadsInFlight = 64;
+// The bytes asked for and not yet delivered: the wire's receive window (4 MiB), what a link of
+// 20 ms needs for 200 MB/s. Bytes and not requests, so that short answers fill it as well.
+constexpr uint64_t kBytesAhead = TKNSftpWire::kReceiveWindow;
+// The most requests those bytes are split into: enough to fill them with answers of 16 KiB.
+constexpr std::size_t kMostReads = 256;
 
 bool RegularFile(const TKNSftpAttrs& attrs)
 {
     return (attrs.Flags & TKNSftpAttrs::kMode) && S_ISREG(attrs.Mode);
+}
+
+// The bytes that `slots` hold or wait for.
+template <typename TSlots>
+uint64_t BytesAhead(const TSlots& slots)
+{
+    return std::accumulate(slots.begin(), slots.end(), uint64_t{0},
+                           [](uint64_t sum, const auto& slot) { return sum + slot.Length; });
+}
+
+// How many of the `length` bytes at `offset` lie within a file of `size` bytes.
+uint32_t WithinFile(uint64_t offset, uint64_t length, uint64_t size)
+{
+    if (offset >= size) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(length, size - offset));
+}
+
+// How much of the `missing` rest of a short answer the next request takes: what the server gives
+// at once, or all of it when the `asked` requests leave room for no other after this one.
+uint32_t PieceLength(uint32_t request, uint32_t missing, std::size_t asked)
+{
+    if (asked + 1 >= kMostReads) return missing;
+    return std::min(request, missing);
 }
 
 }  // namespace
@@ -110,21 +138,33 @@
                                   " bytes: it changed while it was read.");
     if (status != TKNSftpWire::kOk) return Fail(status, reason);
     if (got > slot->Length) return Fail(TKNSftpWire::kFailure, "The SFTP server sent more than was asked.");
+    // An answer that ends with the open file is not a short one: nothing is missing after it.
+    const uint32_t wanted = WithinFile(offset, slot->Length, size_);
+    uint32_t missing = got < wanted ? wanted - got : 0;
     slot->Answered = true;
     slot->Reply = std::move(reply);
+    slot->Length = got;
     largest_ = std::max(largest_, got);
     probing_ = false;
-    if (got < slot->Length) {
-        request_ = largest_;
-        const uint32_t missing = slot->Length - got;
-        slot->Length = got;
-        Request(offset + got, missing, std::next(slot));
+    // A short answer shows what the server gives at once; a larger one later corrects it.
+    if (missing > 0 || largest_ > request_) request_ = largest_;
+    // The rest leaves at once, in pieces the server can answer in full, so that it costs one
+    // round trip. Each insertion invalidates the iterators: the place is kept as an index.
+    auto at = std::distance(slots_.begin(), slot) + 1;
+    uint64_t from = offset + got;
+    while (missing > 0 && status_ == TKNSftpWire::kOk) {
+        const uint32_t length = PieceLength(request_, missing, slots_.size());
+        Request(from, length, slots_.begin() + at);
+        ++at;
+        from += length;
+        missing -= length;
     }
     Refill();
     CloseWhenDone();
 }
 
-// Sends a read of `length` bytes at `offset`, in order before `before`.
+// Sends a read of `length` bytes at `offset`, in order before `before`. A channel that broke
+// answers at once, before this returns: whoever sends several looks at status_ between them.
 void TKNSftpReader::Request(uint64_t offset, uint32_t length, std::deque<TSlot>::iterator before)
 {
     TSlot slot;
@@ -135,15 +175,19 @@
                    [self = shared_from_this(), offset](TKNSftpReply& data) { self->OnData(offset, data); });
 }
 
-// Keeps the requests in flight, counting those answered and not yet delivered.
+// Keeps kBytesAhead asked for, counting the bytes answered and not yet delivered, in at most
+// kMostReads requests; the first request goes alone.
 void TKNSftpReader::Refill()
 {
     if (givenUp_ || closed_ || status_ != TKNSftpWire::kOk || handle_.empty()) return;
-    const std::size_t window = probing_ ? 1 : kReadsInFlight;
-    while (slots_.size() < window && next_ < size_) {
-        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(request_, size_ - next_));
+    const std::size_t most = probing_ ? 1 : kMostReads;
+    uint64_t ahead = BytesAhead(slots_);
+    while (status_ == TKNSftpWire::kOk && slots_.size() < most) {
+        const uint32_t length = WithinFile(next_, request_, size_);
+        if (length == 0 || ahead + length > kBytesAhead) return;
         Request(next_, length, slots_.end());
         next_ += length;
+        ahead += length;
     }
 }
 
@@ -178,15 +222,20 @@
 
 int64_t TKNSftpReader::Read(char* buffer, std::size_t size, uint32_t& status, std::string& reason)
 {
+    // Short answers are gathered: the buffer takes as many as have come and fit into it.
+    std::size_t filled = 0;
     for (;;) {
         if (!rest_.empty()) {
-            const std::size_t n = std::min(size, rest_.size());
-            std::memcpy(buffer, rest_.data(), n);
+            const std::size_t n = std::min(size - filled, rest_.size());
+            std::memcpy(buffer + filled, rest_.data(), n);
             rest_.remove_prefix(n);
             delivered_ += n;
-            return static_cast<int64_t>(n);
+            filled += n;
+            if (filled == size) return static_cast<int64_t>(filled);
         }
         if (status_ != TKNSftpWire::kOk) {
+            // What was copied goes out first; the next call tells the failure.
+            if (filled > 0) return static_cast<int64_t>(filled);
             status = status_;
             reason = reason_;
             return -1;
@@ -197,12 +246,12 @@
             block_ = std::move(slot.Reply);
             rest_ = block_.Data();
             // Never past the size of the open file.
-            const uint64_t left = size_ > slot.Offset ? size_ - slot.Offset : 0;
-            rest_ = rest_.substr(0, static_cast<std::size_t>(std::min<uint64_t>(rest_.size(), left)));
+            rest_ = rest_.substr(0, WithinFile(slot.Offset, rest_.size(), size_));
             Refill();
             continue;
         }
-        if (AtEnd()) return 0;
+        // Nobody waits for more while there is something to return.
+        if (filled > 0 || AtEnd()) return static_cast<int64_t>(filled);
         std::string why;
         if (!wire_.WaitFor([this] { return Ready(); }, why)) Fail(wire_.Status(), why);
     }
